For a ready unit, the text output lists the unit, bootloader and controller versions, but not the version of the firmware the tool carries. Show the carried version next to them, so a person can judge before updating whether the write is an upgrade.

Under "versions:", printUnit writes three rows: the unit, the controller's bootloader and the controller. The version an update would install is absent, although the program has it as kImageVersion. The report even has asksBeforeWriting, which depends on how the controller's firmware compares with the carried one. A person therefore learns that the comparison matters but sees only one side of it.

The natural place is a fourth row directly below the controller's, because printRow already puts the values in one column and the two versions can then be read against each other. A remark on the situation line would be the alternative, but it would separate the numbers and change a line that people may already match on. The existing bootloader and controller labels come from the window's fixed texts. I know of none there for the carried firmware, so the row needs a label of its own, and I use English like the "versions:" heading. kImageVersion is 0x0108, documented as major 1, minor 8, so the high byte and the low byte are printed as two decimal numbers with a dot between them.

The row belongs only to Readiness::Ready. A unit in its bootloader, a missing controller or a controller of another model cannot take the image, so a carried version there would suggest an update that is not possible. The row also stays inside the block for an opened unit, so output without a unit is unchanged. Both info and update call printUnit, so both gain the row. The JSON members stay as they are.

For a ready controller whose controllerVersion is "1.5", the rows now end with "Regler" and 1.5. Afterwards a "carried firmware" row with 1.8 follows. For a report with Readiness::WrongMode, the same three rows appear before and after. A test should pin down both cases, and also that the value is "1.8" and not "1.08". The controller's version is probably formatted the same way, but that still has to be checked where the report is filled.

@@ -10,6 +10,18 @@
 
 namespace talo::flash {
 namespace {
+
+// The tool's own label: the window's version panel has no row for the carried firmware.
+constexpr char16_t kCarriedRowLabel[] = u"carried firmware";
+
+// The carried image's version as "major.minor": the high and the low byte of kImageVersion.
+std::u16string carriedVersion() {
+    const unsigned majorNumber = kImageVersion >> 8;
+    const unsigned minorNumber = kImageVersion & 0xFF;
+    const std::string text = std::to_string(majorNumber) + '.' + std::to_string(minorNumber);
+    // Digits and a dot only, so each character widens to UTF-16 unchanged.
+    return std::u16string(text.begin(), text.end());
+}
 
 void printRow(std::ostream& out, std::u16string_view label, const std::u16string& value) {
     std::string line = "  " + toUtf8Lossy(label);
@@ -32,6 +44,10 @@
         printRow(out, report.unitLabel, report.unitVersion);
         printRow(out, kBootloaderRowLabel, report.bootloaderVersion);
         printRow(out, kControllerRowLabel, report.controllerVersion);
+        // Only a ready unit can take the carried firmware; elsewhere the row would mislead.
+        if (report.readiness == Readiness::Ready) {
+            printRow(out, kCarriedRowLabel, carriedVersion());
+        }
     }
     out << "situation:  " << situationName(report.readiness);
     if (report.asksBeforeWriting) {
